Replacing the factory of a registered scene has no effect while a scene built by the earlier factory is still alive. Going to that name shows the old scene again, although `replace` promises that a live scene is built from the new factory on its next visit. A stand-in put in for a test is silently ignored unless the caller also removes the scene. The next `gotoScene` after a replacement should remove the old scene and show one from the new factory. If the old scene is on screen, it should get its `hide` "will" step first, and the previous scene should stay the same.

The need comes from the gap between what `replace` promises and what it does. The declaration says that a live scene of the name is built from the new factory on its next visit. The body stores the new factory in `factories_` and does nothing else, so nothing records that an existing scene has become outdated.

The other half of the cause is in `run`. It starts with `find(request.name)` and calls the factory only when `find` returns null. Scenes are kept hidden after they are left, so a scene visited once is normally still found, and the new factory waits until somebody removes the old scene.

Take a scene "words" built by factory A and then left for "level". After `replace("words", B)`, `gotoScene("words")` finds the scene from A. It is not null and not `current_`, so `run` skips the building branch and shows A's scene again. B is never called, and nothing tells the caller so.

The second case is a scene that is on screen when it is replaced. With "words" current, `gotoScene("words")` returns at once because `to == current_`. That is right for an ordinary repeated request, but after a replacement the caller is asking for something that is not on screen yet. I count this request as the next visit, so that the first request for the name after `replace` gives the new scene in both cases.

The simplest fix would be to call `removeScene` inside `replace`. I don't want that, because `replace` may be called while the scene is on screen or halfway through a change, and removing it there would blank the screen or end a fade early. It would also make a plain registration call run a screen's `destroy` hook. The removal belongs in `run`, where a visit actually starts.

So `run` has to know whether the live scene predates the registered factory. A flag on `Scene` or a set of names in `Scenes` would do, but both change the class declaration for something only these functions need. `Factory` is a `std::function`, so it can hold a small callable of my own. I register a `Replacement` that contains the new factory, the outdated scene and a watch on that scene's lifetime, and `run` gets at it through `target`. Calling it simply calls the new factory.

The check needs both the pointer and the watch. The pointer alone could match a later scene allocated at the same address. The watch alone is not enough either, because it is still valid while the old scene's `destroy` hook runs, and a new scene of the same name could already be live by then. Together they identify exactly the scene that was live when `replace` was called. Once that scene has ended, the check is false for its successor, so there is no mark to clear.

With the new code, the first example goes differently. `find` returns A's scene and `isOutdated` is true, so `run` calls `removeScene("words")` and sets `to` to null. The existing building branch then calls B and `create` as on a first visit. "level" is still `current_`, so it is the scene being left and becomes the previous one, as usual.

In the second example, A's scene first gets `hide(Will)`, which lets it save what it saves when left. Then it is removed, which clears `current_`. `from` is therefore null and `previous_` is not overwritten. If "level" was the previous scene, it still is after B's scene appears. This matches what `reload` promises for the current scene, and I prefer one rule for rebuilding in place over two. A further `gotoScene("words")` finds a current scene that is not outdated and returns as before.

Order matters inside `run`. Both `hide` and `destroy` can call `gotoScene`, and if `changing_` were still false, that request would start a second change inside this one. I therefore set `changing_` before calling either hook, and such a request waits in the queue. The `hide` hook may also remove its own scene; the `removeScene` call that follows then has nothing to do, and `to` is set to null in any case.

This removal puts `removeScene` in a state that its last check should handle explicitly. `changing_` is true, but `change_` is not filled in yet, and an empty watch counts as expired. Only `inputBlocked` then keeps `finish` from closing a change that has not been set up, and `inputBlocked` is a public member of the stage that a hook could set. I add a test of `change_.to` to the condition, so an early finish requires a change whose scenes are known. A fade under way has `to` set, so removing one of its scenes still completes it at once.

Callers that don't use `replace` keep the present behaviour. Without a `Replacement` in the map, `target` returns null, `outdated` is false, and the early return for the current scene works as it does now. Replacing a name with no live scene stores the plain factory as before. The benches that call `removeScene("words1")` and then `gotoScene("words1")` are also unaffected, since the removed scene is not found and the registered factory is called.

Replacing twice before a visit works too. The second `replace` finds the same live scene and records it again with the newer factory, so the visit builds from the last one given. If the name is replaced while its scene is arriving, the change finishes with that scene, and the request after it builds the new one. An outdated scene that nobody visits stays alive and hidden like any other scene; `replace` itself runs no screen code.

A test should pin down a hidden scene and a current one. For the hidden scene, it should check that the old one gets `destroy` once, that the new factory is called once, and that a second visit does not build again. For the current scene, it should check that `hide(Will)` comes before `destroy` and that `previousName()` does not change. It is also worth having the old scene's `destroy` hook call `gotoScene` for a third scene, and checking that this change runs after the rebuilt scene has been shown.

@@ -4,6 +4,10 @@
  * changing_ stays true from run until finish is nearly done, so a request made by a scene's own
  * hook waits its turn. Without a fade run calls finish itself; with one it returns early and
  * finish comes from the transitions.
+ *
+ * A scene that was live when replace gave its name a new factory is outdated. It stays as it is,
+ * on screen or hidden, until its name is gone to again; run then removes it and builds the scene
+ * of the new factory in its place.
  */
 #include "scenes.h"
 
@@ -12,6 +16,31 @@
 #include "engine.h"
 
 namespace engine {
+
+namespace {
+
+// What replace registers when a scene of the name is live: the new factory, together with the
+// scene that the earlier one built. It is called like any other factory; run looks inside it
+// through isOutdated.
+struct Replacement {
+    Scenes::Factory factory;
+    const Scene* outdated;
+    Lifetime::Watch outdatedAlive;
+
+    std::unique_ptr<Scene> operator()() const { return factory(); }
+};
+
+// Whether `scene` was already live when `factory` was put in place of the one that built it.
+// The pointer alone could match a later scene at the same address, and the watch alone still
+// holds while the outdated scene runs its destroy hook, so both are asked. Once that scene has
+// ended the answer is no for whatever is built after it.
+bool isOutdated(const Scene& scene, const Scenes::Factory& factory) {
+    const auto* replacement = factory.target<Replacement>();
+    return replacement && replacement->outdated == &scene &&
+           !replacement->outdatedAlive.expired();
+}
+
+}  // namespace
 
 void Scenes::add(const std::string& name, Factory factory) {
     if (known(name)) {
@@ -23,6 +52,12 @@
 }
 
 void Scenes::replace(const std::string& name, Factory factory) {
+    if (const Scene* live = find(name)) {
+        // Not removed here: the scene may be on screen or part of the change under way, and a
+        // registration should run no hook of a screen. run removes it on the next visit.
+        factories_[name] = Replacement{std::move(factory), live, live->lifetime().watch()};
+        return;
+    }
     factories_[name] = std::move(factory);
 }
 
@@ -52,8 +87,19 @@
 
 void Scenes::run(const Request& request) {
     Scene* to = find(request.name);
-    if (to && to == current_) return;
+    const bool outdated = to && isOutdated(*to, factories_[request.name]);
+    // The current scene is gone to again only when its factory was replaced since it was built.
+    if (to && to == current_ && !outdated) return;
+    // Set before the hooks of an outdated scene run, so that a gotoScene from one of them is
+    // queued and does not start a second change inside this one.
     changing_ = true;
+    if (outdated) {
+        // On screen it is left as reload leaves a scene: the Will step lets it keep what it keeps
+        // when left, and the removal clears current_, so that previous_ stays.
+        if (to == current_) to->hide(Scene::Phase::Will);
+        removeScene(request.name);
+        to = nullptr;
+    }
     if (!to) {
         auto made = factories_[request.name]();
         made->name_ = request.name;
@@ -64,7 +110,8 @@
         engine_.stage().sceneLayer()->insert(to->view_);
         to->create();
     }
-    // Read after create, since that hook may have removed the scene being left.
+    // Read only now: create may have removed the scene being left, and an outdated scene that was
+    // current has been removed above. Either way there is no scene to leave.
     Scene* from = current_;
     if (from) previous_ = from->name();
     change_ = {from ? from->name() : "", from ? from->lifetime().watch() : Lifetime::Watch{}, to,
@@ -149,8 +196,10 @@
     scene->destroy();
     scene->view_->removeSelf();
     graveyard_.push_back(std::move(scene));
-    // A fade whose screen went away mid-way completes at once.
-    if (changing_ && (change_.from.expired() || change_.toAlive.expired()) &&
+    // A fade whose screen went away mid-way completes at once. Without change_.to there is no fade
+    // to complete: run removes an outdated scene before it fills change_, and the empty watches
+    // of that moment count as expired.
+    if (changing_ && change_.to && (change_.from.expired() || change_.toAlive.expired()) &&
         engine_.stage().inputBlocked)
         finish();
 }
